In openUddf, once the file is open, each of the three refusals (the failed fstat, the non-regular file and the oversized file) repeats the same steps: fill in *failure, close the descriptor and return -1. A check added later could easily miss one of them and leak the descriptor. State that exit sequence once, and keep the failure kinds, details, codes and return value exactly as they are.

After ::open succeeds, openUddf has three ways to refuse the file: fstat fails, the file is not a regular one, or st_size is greater than MaxInputBytes. Each branch builds an ImportFailure with line 0 and an empty file name, calls ::close(fd) and returns -1. Only the kind, the details and the code differ between them. Nothing is wrong with the results today, but the rule that an open descriptor must be closed on refusal is kept by three copies. Somebody who adds a fourth check has to remember all three steps, and a forgotten ::close would go unnoticed because the caller still gets -1 and a filled failure.

I put the sequence into a local lambda, refuse, which takes the kind, the details and the code, and returns -1 so that each check can simply return its result. I define it right after the branch for a failed ::open, because that branch has no descriptor to close and must stay outside it. A lambda suits this better than a function at namespace scope, since it captures fd and failure and has no use anywhere else. A guard object that closes the descriptor on scope exit is the other candidate, but it would have to be released before the successful return of fd, and each branch would still fill in *failure itself. That is more machinery than three exits need.

The one point of order that matters is errno. In the fstat branch, the text from std::strerror(errno) has to be taken before ::close runs, because ::close may change errno. With refuse, the QString is built as an argument, so it is complete before the body of the lambda starts, and the order stays as it is now. The other two refusals pass empty details, as they do at present.

Take a path that names a folder. Today the non-regular branch sets NotAFile with line 0, empty details and code 0, closes fd and returns -1. Under the new lines the call passes NotAFile, empty details and the same conditional expression, which again gives 0 for a folder, so *failure and the return value are identical. For a FIFO, kind is logbook::FileKind::Pipe, and both forms put int(kind) into code. A regular file of exactly MaxInputBytes passes the size check both before and after, because the comparison remains a strict greater-than; one byte more gives TooLarge with code 0.

The import code calls openUddf with a path and a failure pointer, and neither the signature nor the meaning of -1 changes, so no caller has to follow. A test should pin the kind and the code for a folder and for a FIFO, and TooLarge for a sparse file just over the limit. It could also check that repeated refusals do not increase the number of open descriptors. The fstat failure is hard to provoke on a descriptor that has just been opened, so there I rely on reading the code.

@@ -562,28 +562,24 @@
         *failure = ImportFailure{FailureKind::CannotOpen, 0, QString::fromLocal8Bit(std::strerror(error)), {}, code};
         return -1;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *failure = ImportFailure{FailureKind::CannotOpen, 0, QString::fromLocal8Bit(std::strerror(errno)), {},
-                                 logbook::DeviceIO};
+    // From here on the descriptor is open: a refusal says why in *failure and closes it.
+    const auto refuse = [&](FailureKind kind, const QString& details, int code) {
+        *failure = ImportFailure{kind, 0, details, {}, code};
         ::close(fd);
         return -1;
-    }
+    };
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return refuse(FailureKind::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)), logbook::DeviceIO);
     if (!S_ISREG(st.st_mode)) {
         logbook::FileKind kind = logbook::FileKind::Other;
         if (S_ISFIFO(st.st_mode)) kind = logbook::FileKind::Pipe;
         else if (S_ISCHR(st.st_mode)) kind = logbook::FileKind::CharacterDevice;
         else if (S_ISBLK(st.st_mode)) kind = logbook::FileKind::BlockDevice;
         else if (S_ISSOCK(st.st_mode)) kind = logbook::FileKind::Socket;
-        *failure = ImportFailure{FailureKind::NotAFile, 0, {}, {}, S_ISDIR(st.st_mode) ? 0 : int(kind)};
-        ::close(fd);
-        return -1;
-    }
-    if (st.st_size > MaxInputBytes) {
-        *failure = ImportFailure{FailureKind::TooLarge, 0, {}, {}, 0};
-        ::close(fd);
-        return -1;
-    }
+        return refuse(FailureKind::NotAFile, {}, S_ISDIR(st.st_mode) ? 0 : int(kind));
+    }
+    if (st.st_size > MaxInputBytes) return refuse(FailureKind::TooLarge, {}, 0);
     // A regular file never blocks; reads go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
